In the eel ending, the heroine's animation frames are named by hand, and a name or pattern her group lacks produces no error there: she just shows wrongly or not at all. Such a mistake should raise the same named artwork error as the eel's pictures.

The eel's pictures in lookIn and zap go through groups().show, which throws UnknownArt for a name the group does not have. The heroine's frames take another way. lookIn hands a list of two names to playOnce, and zap hands the pattern "3_denki" to cycle. Neither function's contract promises to report a wrong name. ExImage::show makes a child visible only when its name equals the one asked for, so a misspelled list entry probably hides the whole heroine for that frame. A pattern that finds nothing probably leaves the cycle with no frame to show.

I check the names where they are used and keep each in one local variable, which both the check and the player read. A separate list of the ending's artwork checked up front would repeat the literals, and a typo in the real call could then pass the check. For the list, layer.picture is enough, because it already throws UnknownArt with the stage, key and picture. The pattern must not go through picture: it is a pattern, and the group may hold only longer names that it matches. onePass resolves a pattern and returns how many names it finds, so zero is exactly the error case, and there I throw kit::UnknownArt with the stage, the group's key and the pattern.

In zap the check comes before the sound starts. If it throws, channel has not been assigned and no electric sound has been started that somebody must stop. In lookIn the check sits at the playOnce call, so the scroll, music and zoom have already begun when it throws. That is also true of the groups().show call right after it, so I accept it.

With the names as they stand, nothing changes as long as the group has them: the same frames play with the same times and counts. If the list said "1_iwa1_tpa", playOnce would receive it unchecked today, whereas the lookup now throws UnknownArt for that name. If the pattern were "3_denkl" and matched nothing, cycle would receive it today, whereas onePass now gives 0 and the error quotes "3_denkl". A test should play the ending with the real artwork and see no error, and with a group lacking the shock pictures it should expect UnknownArt and no shock sound.

@@ -23,7 +23,11 @@
     layer.scrollTo(kEelScrollX);
     m.bgm("bgm/16sippai.mp3");
     layer.zoom(kZoom, layer.layer()->x, layer.layer()->y, eng::easing::outBack);
-    layer.playOnce(layer.group(key::swimKanojo), std::vector<std::string>{"1_iwa1_tap", "2_odoroku_go_denki"}, kEelFrames);
+    // playOnce does not promise to report a name the group lacks, so each is looked up first: a
+    // wrong one is UnknownArt, as it is for the eel's pictures below.
+    const std::vector<std::string> lookFrames{"1_iwa1_tap", "2_odoroku_go_denki"};
+    for (const auto& name : lookFrames) layer.picture(key::swimKanojo, name);
+    layer.playOnce(layer.group(key::swimKanojo), lookFrames, kEelFrames);
     layer.groups().show(key::unagi, "1_kuchi");
     auto mouth = layer.picture(key::unagi, "1_kuchi");
     // The mouth picture slides right and up by the same kMouthBy, measured from where it stands
@@ -36,10 +40,17 @@
 // sound later.
 void zap(StageLayer& l, int& channel) {
     auto& m = l.motions();
+    // A pattern, not a picture's name, so picture() cannot check it: it must find at least one.
+    // Checked before the sound starts, so that a failure leaves no sound to stop.
+    const std::string zapPattern = "3_denki";
+    if (l.group(key::swimKanojo).onePass(zapPattern) == 0) {
+        throw kit::UnknownArt(l.groups().stage() + ": no picture of " + key::swimKanojo + " matches \"" +
+                              zapPattern + "\"");
+    }
     channel = m.se("se/18denki.mp3");
     l.shinpai();
     l.groups().show(key::unagi, "2_deru");
-    m.cycle(l.group(key::swimKanojo), "", kZapFrames, kZapCount, std::string("3_denki"));
+    m.cycle(l.group(key::swimKanojo), "", kZapFrames, kZapCount, zapPattern);
     app().animation.vibeObj(l.object(key::swimKanojo), nullptr, kZapShakes, kZapShake, {"up", "down", "left", "right"},
                             &l.visit().timers());
 }
